The entry point of this fuzz target takes apart the input for some of its uses and leaves it whole for others. As a result, nobody can see in one place what each use reads. The number of uses is also written separately from the uses themselves, so the two can drift apart when one is added. The header comment says that a known tag is chosen by one byte, although two are read. Please let each use read its own part of the input, state the choice between uses once, and correct the comment. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` has two jobs at present. It takes the first byte modulo 4 to choose a use, and it also reads some of what that use needs. For the frame it reads `first` and then the rest, and for the kept bytes it reads an attribute and then the rest. For known tags, however, it passes the whole `fuzz::Input` to `answerOf`, which does its own reading. To learn the layout of an input I therefore have to look in the switch for some uses and in a function for another.

The second awkward point is the literal 4. It has to agree with the number of branches, but nothing ties the two together. The last branch is `default`, so a fifth use added as `case 4` without touching the modulus would compile and never run. A fuzz target that silently skips a use is an unpleasant kind of mistake, because a run without findings looks the same either way.

I want each use to be a function that takes `fuzz::Input&` and reads what it needs, and the entry point to do nothing but choose. With one signature for all of them, an array of function pointers is enough, and `std::size` of that array becomes the modulus. An enum with named cases would make the switch easier to read, but the count would still be stated apart from the list. The array keeps the list, the order and the count in one declaration. `std::size` needs no further include, since the standard makes it available through `<string_view>`, `<string>` and `<vector>` as well.

The order in the array matters, because the first byte of any saved input selects by position. It has to follow the present cases: arbitrary tag texts at 0, known tags at 1, the frame at 2 and the kept bytes at 3. That is why `kUses` gets a comment saying that its order is part of every kept input. A new use at the end would still change the modulus and so reassign some first bytes, but that is equally true of a switch whose modulus is raised correctly.

Take the input bytes 02 05 followed by some text. Today 2 % 4 selects `case 2`, `first` becomes 5, and `useFrame` gets the text and 5. With the array, index 2 is `useFrame`, which reads 5 as `first` and then takes the text as `received`. For the single byte 07, 7 % 4 is 3, so today the `default` branch reads an attribute of 0 and an empty rest. Index 3 is `useKept`, which reads the same two things in the same order. An empty input gives byte 0 and therefore an empty answer for `useTags` in both forms.

The order of reads inside each function deserves care, since `byte()` and `rest()` both consume the input. In `useFrame` and `useKept` I read the byte into a named constant before calling `rest()`, exactly as the switch does. Writing both reads as arguments of one call would leave their order open, because C++ does not fix the order in which function arguments are evaluated. Separate statements avoid that question.

The two uses of tags share `useTags`, which takes a `std::string_view`, and I leave it that way. It checks an answer and does not need to know whether the text came straight from the input or was put together from known tags. Two small functions, `useAnyTags` and `useKnownTags`, do the reading and pass the result on. In the second, the string that `answerOf` returns is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call, as it does today.

`answerOf` is itself one of the places that deal with the layout, and it spells out the zero byte that ends a text twice in its loop, once after the tag and once after the value. I give that rule a single place in `addText`, so the loop says only that a tag and a value follow each other. The index is still read in one statement and the value in the next. For the bytes 01 00 00 78 00 the answer is the first known tag, a zero byte, "x" and another zero byte, both before and after.

The header comment needs correcting in any case. It says that a byte chooses the known tag, while the loop reads `number<uint16_t>()`, which is two bytes. Anyone writing a seed by hand from that comment would have the value start one byte too early. I also let it point to `kUses` for the meaning of the first byte, since the list now answers that question.

No claim is weakened: the calls to `fuzz::require` stay as they are, and `useKept` still ignores the count from `countKept`, because decoding arbitrary bytes without a crash is its whole point. What a check should pin down is that one seed for each first byte from 0 to 3 reaches the same use as before, with the same remaining bytes. A first byte above 3, such as 07, and an empty input should be among those seeds.

@@ -1,8 +1,9 @@
 // What the reader of tags answers: its frame, the tags, the attributes that they mean, and these as they are
 // kept.
 //
-// The input: a byte that says which of them. An answer is texts that are each ended by a zero byte, a tag and
-// a value in turn; or for each tag a byte that says which of the known ones it is, and the value.
+// The input: a byte that says which of kUses it is for, and what that one reads. An answer is texts that are
+// each ended by a zero byte, a tag and a value in turn; or for each tag two bytes that say which of the known
+// ones it is, and the value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,14 +36,17 @@
   return tags;
 }
 
+void addText(std::string& answer, std::string_view text) {
+  answer += text;
+  answer += '\0';
+}
+
 std::string answerOf(fuzz::Input& input) {
   static const std::vector<std::string> kKnown = findKnownTags();
   std::string answer;
   while (!input.atEnd()) {
-    answer += kKnown[input.number<uint16_t>() % kKnown.size()];
-    answer += '\0';
-    answer += input.text();
-    answer += '\0';
+    addText(answer, kKnown[input.number<uint16_t>() % kKnown.size()]);
+    addText(answer, input.text());
   }
   return answer;
 }
@@ -51,6 +55,12 @@
   std::vector<Value> values;
   decodeValues(bytes, attribute, values);
   return values.size();
+}
+
+// Bytes that needn't be ones that encodeAttributes() made.
+void useKept(fuzz::Input& input) {
+  const auto attribute = FileAttribute{input.byte()};
+  countKept(input.rest(), attribute);
 }
 
 void useTags(std::string_view answer) {
@@ -67,8 +77,18 @@
   fuzz::require(count == attributes.size(), "an attribute that isn't kept");
 }
 
+void useAnyTags(fuzz::Input& input) {
+  useTags(input.rest());
+}
+
+void useKnownTags(fuzz::Input& input) {
+  useTags(answerOf(input));
+}
+
 // Answers may come in any pieces: what isn't whole yet is neither taken nor refused for its end alone.
-void useFrame(std::string_view received, size_t first) {
+void useFrame(fuzz::Input& input) {
+  const size_t first = input.byte();
+  const std::string_view received = input.rest();
   ReaderAnswer answer;
   size_t length = 0;
   const Parsed whole = parseAnswer(received, answer, length);
@@ -78,26 +98,15 @@
   if (part != Parsed::More) fuzz::require(part == whole, "an answer that changes as more of it comes");
 }
 
+// The first byte of an input chooses among them, so their order is part of every input that is kept.
+using Use = void (*)(fuzz::Input&);
+constexpr Use kUses[] = {useAnyTags, useKnownTags, useFrame, useKept};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  switch (input.byte() % 4) {
-    case 0:
-      useTags(input.rest());
-      break;
-    case 1:
-      useTags(answerOf(input));
-      break;
-    case 2: {
-      const size_t first = input.byte();
-      useFrame(input.rest(), first);
-      break;
-    }
-    default: {
-      const auto attribute = FileAttribute{input.byte()};
-      countKept(input.rest(), attribute);
-    }
-  }
+  const Use use = kUses[input.byte() % std::size(kUses)];
+  use(input);
   return 0;
 }
